The incrementable gauge tests state most frame counts twice: once as a number and again as the length of the list of expected values. The two must be kept in step by hand, and a mismatch fails in a way that has nothing to do with the gauge. The clamping test also picks two entries out of a nine-frame run by index and repeats the same three checks for both out-of-range resets. Please make the expected values the single statement of how long a run is, cover the whole climb to the clamped target, and state the reset checks once. Failures should still point at the test's own line, and no existing check may be lost.

The fixture GaugeScene has a method Run that takes a number of frames, ticks the world that many times by kFrame and returns the value shown after each tick. The tests then compare that vector with a written list. The comment inside the loop already names the idea: one tick for each entry, so that the list reads as the gauge's state frame by frame. The signature does not enforce this idea, because the number of frames and the list are separate inputs.

The cost shows at the call sites. In the first test, Run(4) stands next to a list of four floats and Run(5) next to a list of five. The level-change test avoids the literal, but only by casting k.shown.size() to int and then naming k.shown again as the expected value. In all these places the count carries no information that the list does not already hold.

A mismatch between the two is easy to introduce. Suppose I extend the downward list in the first test with a sixth entry of 0.5f to watch the gauge rest for longer, and I leave Run(5) alone. The present check then compares five values with six and fails, although the gauge did exactly what the list says. With the count derived from the list, the same change runs six frames, and a gauge resting at 0.5 satisfies it.

The clamping test has a related weakness. It runs nine frames but looks only at shown[7] and shown[8], and it needs a comment to explain the indices. The first seven values are computed and then ignored. A gauge that climbed by 0.25 a frame instead of 0.125 would show 1.0 from the fourth frame on, so both indexed checks would still hold.

I therefore want one fixture method that takes the expected list, runs one frame per entry and compares the two. I call it Shows, so that a check reads as a sentence: the gauge shows these values. Run has no remaining use once the clamping test states its nine values in full, so Shows takes its place and the fixture does not keep two ways to advance frames.

The form of that method matters for diagnosis. If it were a void function with EXPECT_EQ inside, each failure would be reported at the same line of the fixture, and the reader would have to work out which of several calls in a test went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the call. It needs no extra trace and no macro of our own.

The failure text must not become poorer either. EXPECT_EQ on two vectors prints both of them, whereas a plain bool would only say false. The failing result therefore carries the shown and the expected values, both formatted with testing::PrintToString, so the frame that went wrong can still be read from the message.

Another option is to keep Run and pass it the size of a named vector each time. That would remove the literal counts, but each check would need a local variable, and the list would still be mentioned twice, just as the level-change test does now. It only spreads that awkward form to the other tests.

The comparison itself stays exact. Vector equality compares each float with ==, which is what EXPECT_EQ does for vectors today, so no tolerance slips in. The expected numbers in the existing lists do not change, including 0.775f in the jumping test, where the gauge moves down from 0.9. The number of ticks does not change either, because each literal count already equals the length of its list.

For the clamping test I have to write out the full climb. At speed 1 a frame of 0.125 gives 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, then 1.0 in the eighth frame and 1.0 again in the ninth. These are multiples of one eighth, so they are exact in binary floating point and safe to compare with ==. The last two entries are the two checks that exist today, and the first seven pin down the way there. Without the clamp the ninth value would be 1.125, and I keep that remark because it explains why the list goes one frame past the top.

The two resets in the same test differ only in their numbers. A reset to -0.5 must keep the raw value -0.5 while the fill amount and the anchor's x are 0.0. A reset to 1.5 must keep 1.5 while both of those are 1.0. I put these pairs into a small local struct and loop over them, so the three checks are written once. A trace with the reset value tells the two rounds apart when one fails, which separate lines did before.

The order of the resets is important here. Both run on the same scene, as they do now, and the reset to 1.5 has to come last, because the final check expects one more frame to leave the gauge at 1.5. If the loop made a new scene for each round, or if that frame ran after the reset to -0.5, the last check would mean something else. I keep the single scene, keep the order, and say in the comment after the loop which reset it relies on.

One detail of C++ needs care at the call sites. A braced list with commas normally splits the arguments of a macro, which is why the present checks wrap their vectors in extra parentheses. In EXPECT_TRUE(s.Shows({0.9f, 0.9f})) the parentheses of the call already protect the commas. A list with one element such as {1.5f} selects the initializer-list constructor of std::vector<float>, so it means one value and not a size. An empty list would run no frames and pass, just as Run(0) compared with an empty vector would, and none of these tests has a reason to write one.

No separate test of the helper is needed, since the gauge tests exercise it directly. What they should pin down is what they pin down now, plus the intermediate values of the climb to the clamped target. The frozen-time test is a good check on the design: three entries of 0.0f still tick the world three times with the time scale at 0, and the single entry 0.125f afterwards still shows that those frames are not made up for.

@@ -39,16 +39,18 @@
     void Set(std::string_view name, V value) {
         FieldOf<V>(*gauge, name) = value;
     }
-    // The value shown after each of `frames` frames.
-    std::vector<float> Run(int frames) {
+    // Runs one frame for each expected entry and compares the values shown after them, so a list
+    // of expected values reads as the gauge's state frame by frame and alone sets the length of
+    // the run. Used inside EXPECT_TRUE, which reports a failure at the line of the test.
+    testing::AssertionResult Shows(const std::vector<float>& expected) {
         std::vector<float> shown;
-        for (int i = 0; i < frames; ++i) {
-            // One tick for each entry, so a list of expected values reads as the gauge's state
-            // frame by frame.
+        for (size_t i = 0; i < expected.size(); ++i) {
             world.Tick(kFrame);
             shown.push_back(gauge->CurrentValue());
         }
-        return shown;
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << testing::PrintToString(shown)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     Engine::World world;
@@ -69,13 +71,13 @@
     // The second argument is the level. It equals the current level 0 here, so the gauge simply
     // moves within the level: 2 * 0.125 = 0.25 a frame upwards.
     s.gauge->SetTargetValue(0.75f, 0);
-    EXPECT_EQ(s.Run(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
+    EXPECT_TRUE(s.Shows({0.25f, 0.5f, 0.75f, 0.75f}));
     EXPECT_EQ(s.image->fillAmount, 0.375f);
 
     // Downwards decSpeed applies: 0.5 * 0.125 = 0.0625 a frame, so the 0.25 to cover takes four
     // frames.
     s.gauge->SetTargetValue(0.5f, 0);
-    EXPECT_EQ(s.Run(5), (std::vector<float>{0.6875f, 0.625f, 0.5625f, 0.5f, 0.5f}));
+    EXPECT_TRUE(s.Shows({0.6875f, 0.625f, 0.5625f, 0.5f, 0.5f}));
 }
 
 TEST(UIIncrementableGauge, TargetsAreClampedButAQuickResetIsNot) {
@@ -84,25 +86,24 @@
     // reaches the bar.
     s.Set("x", true);
     s.gauge->SetTargetValue(1.5f, 0);
-    // At speed 1 the gauge needs eight frames to reach 1, so index 7 is the first full entry.
-    // Without the clamp index 8 would show 1.125.
-    std::vector<float> shown = s.Run(9);
-    EXPECT_EQ(shown[7], 1.0f);
-    EXPECT_EQ(shown[8], 1.0f);
+    // At speed 1 the gauge needs eight frames to reach 1. Without the clamp the ninth would show
+    // 1.125.
+    EXPECT_TRUE(s.Shows({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}));
 
-    // The reset keeps the raw value, -0.5 here and 1.5 below, while the fill and the anchor are
-    // held within 0 to 1.
-    s.gauge->QuickResetToLevel(0, -0.5f);
-    EXPECT_EQ(s.gauge->CurrentValue(), -0.5f);
-    EXPECT_EQ(s.image->fillAmount, 0.0f);
-    EXPECT_EQ(s.rect->GetAnchorMax().x, 0.0f);
-
-    s.gauge->QuickResetToLevel(0, 1.5f);
-    EXPECT_EQ(s.gauge->CurrentValue(), 1.5f);
-    EXPECT_EQ(s.image->fillAmount, 1.0f);
-    EXPECT_EQ(s.rect->GetAnchorMax().x, 1.0f);
-    // The unclamped target stays where the reset put it.
-    EXPECT_EQ(s.Run(1), std::vector<float>{1.5f});
+    // The reset keeps the raw value, while the fill and the anchor are held within 0 to 1.
+    struct Reset {
+        float value;
+        float held;
+    };
+    for (const Reset& k : {Reset{-0.5f, 0.0f}, Reset{1.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "reset to " << k.value);
+        s.gauge->QuickResetToLevel(0, k.value);
+        EXPECT_EQ(s.gauge->CurrentValue(), k.value);
+        EXPECT_EQ(s.image->fillAmount, k.held);
+        EXPECT_EQ(s.rect->GetAnchorMax().x, k.held);
+    }
+    // The unclamped target stays where the last reset, to 1.5, put it.
+    EXPECT_TRUE(s.Shows({1.5f}));
 }
 
 TEST(UIIncrementableGauge, LevelChangesRunOrJumpOneLevelPerFrame) {
@@ -144,7 +145,7 @@
         // after it, or the reset would replace it.
         s.gauge->QuickResetToLevel(k.fromLevel, k.fromValue);
         s.gauge->SetTargetValue(k.toValue, k.toLevel);
-        EXPECT_EQ(s.Run(static_cast<int>(k.shown.size())), k.shown);
+        EXPECT_TRUE(s.Shows(k.shown));
     }
 }
 
@@ -153,14 +154,14 @@
     // Neither switch is set here, and the gauge jumps. It is two levels behind, so the first frame
     // brings it to level 1 only.
     s.gauge->SetTargetValue(0.3f, 2);
-    EXPECT_EQ(s.Run(1), std::vector<float>{0.3f});  // now at level 1
+    EXPECT_TRUE(s.Shows({0.3f}));  // now at level 1
     s.gauge->SetTargetValue(0.9f, 2);
     // One level step is still owed: it shows the new target at once rather than rising to it.
-    EXPECT_EQ(s.Run(2), (std::vector<float>{0.9f, 0.9f}));
+    EXPECT_TRUE(s.Shows({0.9f, 0.9f}));
     // Level 2 has been reached by now, so this is a plain move within the level: 0.9 - 1 * 0.125 =
     // 0.775.
     s.gauge->SetTargetValue(0.5f, 2);
-    EXPECT_EQ(s.Run(1), std::vector<float>{0.775f});
+    EXPECT_TRUE(s.Shows({0.775f}));
 }
 
 TEST(UIIncrementableGauge, OnlyTheChosenAnchorComponentsFollow) {
@@ -188,10 +189,10 @@
     GaugeScene s;
     s.gauge->SetTargetValue(0.5f, 0);
     s.world.GetClock().SetTimeScale(0.0f);
-    EXPECT_EQ(s.Run(3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(s.Shows({0.0f, 0.0f, 0.0f}));
     s.world.GetClock().SetTimeScale(1.0f);
     // The frozen frames are not made up for: the gauge takes a single step of 0.125 from 0.
-    EXPECT_EQ(s.Run(1), std::vector<float>{0.125f});
+    EXPECT_TRUE(s.Shows({0.125f}));
 }
 
 }  // namespace
